The fault sweep stops at the first call whose failure is not survived and traces its number, but looking at that call again means running all the calls before it. Let a developer set FAULT_AT in the environment to the traced number and get just that call, for whichever faults the test filter selects. A malformed number, or one the workload never reaches, must fail the test.

The loop in `IsSurvivedWhereverItComes` starts with `fault.at` at 0, increments it before each life of the workload, and goes on while the planned call was reached and `HasFailure()` is false. The last traced number is therefore the call that went wrong. There is no way to hand that number back, though: a debugging session passes through every earlier call first, with breakpoints firing in lives that are fine. For a frequently called function such as operator new, that is probably a long way.

An environment variable suits this better than another row in the table of faults, because the number is only interesting while somebody investigates, and the test is already parametrised by the kind of fault. The normal gtest filter picks the kind and `FAULT_AT` picks the call. I keep the same loop and start it one below the chosen number, so the increment lands on it, and I break at the end of the first pass. That way a single call goes through the same allocation and descriptor checks as it does in the sweep. The trace text becomes `FAULT_AT=` and the number, so a failure states what to set.

Take a failure at call 17. Today `fault.at` runs through 1 to 16 before reaching it, whatever the environment holds. With `FAULT_AT=17`, the plan starts at 16, the loop makes it 17, and one faulty life runs, followed by the usual sound one. With `FAULT_AT=17x`, `strtoull` gives 17, but `std::to_string` gives "17", which differs from the text, so the assertion stops the test. The same comparison rejects "-1", which `strtoull` would wrap to a huge number, and the test for zero rejects "0".

The checks after the loop are written for a whole sweep, so they need some care. `EXPECT_GT(fault.at, 1u)` would fail for `FAULT_AT=1` even if the call came, so a chosen call is checked through `reached` instead, which has to outlive the loop for that. A number beyond the last call then fails instead of passing without having tested anything. The check on `is_told` also changes: in a refusal sweep it is enough that some life reports the changed package, so one call that reports nothing proves nothing. If the chosen call does report it, the kind must still be a refusal, and that part of the check remains.

Without the variable, `chosen` is 0: the plan starts at 0, the break is not taken, and both final checks apply as they do now. A replay is only useful if the numbering repeats from process to process. The fixture takes its sound reference from a second life, after what is made once already exists, so it probably does. To try the option by hand, it is worth covering the first call, a number past the end and a malformed one.

@@ -103,14 +103,23 @@
 
 } // namespace
 
+/// Takes each call in turn, until one is not reached. With FAULT_AT in the environment it takes
+/// that call alone, by the number that a failure is traced with.
 TEST_P(Fault, IsSurvivedWhereverItComes) {
     const kind_of_fault& kind = GetParam();
-    plan fault{kind.function, kind.error, 0, kind.shows == lasting};
+    const char* const wish = std::getenv("FAULT_AT");
+    const std::uint64_t chosen = wish != nullptr ? std::strtoull(wish, nullptr, 10) : 0;
+    if (wish != nullptr) {
+        ASSERT_TRUE(chosen != 0 && std::to_string(chosen) == wish)
+            << "FAULT_AT must be the number of a call, from 1, and is: " << wish;
+    }
+    plan fault{kind.function, kind.error, chosen != 0 ? chosen - 1 : 0, kind.shows == lasting};
     if (kind.change != nullptr) fault.action = [&] { kind.change(work.package_path()); };
     bool is_told = false;
-    for (bool reached = true; reached && !HasFailure();) {
+    bool reached = true;
+    while (reached && !HasFailure()) {
         ++fault.at;
-        SCOPED_TRACE(fault.at);
+        SCOPED_TRACE("FAULT_AT=" + std::to_string(fault.at));
         std::ptrdiff_t allocations = live_allocations();
         const std::ptrdiff_t descriptors = open_descriptors();
         {
@@ -125,10 +134,16 @@
         EXPECT_EQ(live_allocations(), allocations);
         EXPECT_EQ(open_descriptors(), descriptors);
         if (fault.action) work.restore_package();
-    }
-    expect_sound(work.run());
-    EXPECT_GT(fault.at, 1u) << "the function is never called";
-    if (kind.change != nullptr) {
+        if (chosen != 0) break;
+    }
+    expect_sound(work.run());
+    if (chosen != 0) {
+        EXPECT_TRUE(reached) << "the function is called less often than " << chosen << " times";
+    } else {
+        EXPECT_GT(fault.at, 1u) << "the function is never called";
+    }
+    // Some call of a whole sweep has to be told of; a chosen one may be, if the kind is a refusal.
+    if (kind.change != nullptr && (chosen == 0 || is_told)) {
         EXPECT_EQ(is_told, kind.shows == refusal);
     }
 }
